When a grenade goes back to its launcher, its particle effects carry on as they were. The smoke and fire of a missed shot keep emitting beside a grenade at rest, and the next launch picks the trail up mid-cycle. Worse, an explosion still playing from the last hit makes the next hit on the player go unnoticed. Each flight should have its own effects: a launch begins the trail from scratch, a hit ends it, and a reset leaves no smoke, fire or explosion behind. A repeated contact within one flight must still end the run once.

The smoke, fire and explosion are particle systems that outlast one flight, because the same grenade is launched, reset and launched again. The launcher calls LaunchGrenade(projSpeed) for the shot and ResetProjectile() when it takes the grenade back. At present LaunchGrenade calls Play on smoke_PS and fire_PS, the hit calls Play on the explosion, and nothing in this class calls Stop on any of them. The effects are therefore started per flight but never ended per flight.

The most serious consequence is in OnTriggerEnter2D. It returns early when explosion->IsPlaying() is true, on the assumption that the hit was already handled. That holds for a second contact in the same flight, but ResetProjectile leaves the explosion playing, so the assumption can fail in the next flight. IsPlaying stays true until Stop, or until a cycle that does not loop has ended and its last particle has died. A grenade that is reset and launched inside that window touches the player without any consequence.

Take an explosion that plays for 3 seconds of scaled time in total. The first hit starts it, ResetProjectile runs 1 second later, LaunchGrenade(6) follows, and the grenade touches the player 2 seconds after the first hit. Under the present lines IsPlaying() is still true, so the handler returns: the grenade stays active, no explosion sound plays and GameOver is not called. With the explosion stopped in the reset, IsPlaying() is false at that contact, so the explosion plays, the grenade is switched off and GameOver is called.

The trail has a milder form of the same problem. Play has no effect on a system that is already playing. Suppose a looping smoke system has 15 particles out when a missed grenade is reset. Today it goes on emitting at the launcher, and the next LaunchGrenade leaves it wherever its cycle happens to be, so a burst set for the start of the cycle does not fire at the launch. After the change the reset leaves ParticleCount() at 0 and IsPlaying() false, and the launch begins a new cycle at time 0.

I want three distinct ways of handling an effect, so I give each a small local function. StartAfresh calls Stop(true) and then Play, which guarantees a new cycle even if the system was already playing, for instance because playOnAwake started it. LetDieOut calls Stop() without clearing, so particles already out live to their end. PutOut calls Stop(true), which removes them at once. Each one accepts an empty reference, as the present launch code does, because the effects are set by the scene and may be missing.

For a hit I choose LetDieOut for the trail, before the grenade is deactivated. If the trail systems hang under the grenade, which is probably so, deactivation takes them off the screen anyway and the stop only settles their state. If a scene places one of them elsewhere, it no longer emits for a grenade that is gone. Clearing there would make such smoke vanish abruptly, so the gentle stop suits a hit better than the hard one.

I considered replacing the IsPlaying guard with a flag that records the hit. That would need a new member in the class, and it would still leave the old explosion visible after a reset. It would also leave Play without effect on an explosion that is still running, so the new hit would have no burst of its own. Stopping the explosion in the reset solves all of this and keeps the guard as it is. Only the comment above the guard needs to say that it speaks of the current flight.

In ResetProjectile I put the three effects out right after launched is cleared, before the explosion is placed back under its parent. That way no particle of the old flight is still out when the explosion moves. The visible difference for a caller is that resetting during an explosion cuts it short. I accept that, because the reset means the grenade is at rest. One thing to check in the scene is that explosion_PS does not have playOnAwake set, since enabling it would then start it without a hit.

A test should hit the player, reset while the explosion still plays, and expect IsPlaying() to be false and ParticleCount() to be 0 for all three systems. It should then launch again and check that a new contact deactivates the grenade and starts the explosion. Another test should deliver two contacts in one flight and confirm that the second leaves the explosion running undisturbed. A third should let the smoke play before LaunchGrenade and check that a burst at time 0 is emitted after the launch. A grenade without any effects set should pass through launch, hit and reset safely.

@@ -2,6 +2,8 @@
  * Carries a grenade from rest to launch, flight, hit and back. Creation records the parents and
  * local poses that ResetProjectile later restores. Update does nothing until LaunchGrenade sets
  * `launched`, and a hit on the player swaps the grenade for its explosion and ends the run.
+ * The particle effects belong to one flight: a launch starts the trail from scratch, a hit ends it,
+ * and ResetProjectile puts out whatever is left of the trail and the explosion.
  */
 #include "course/gl_projectile.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 GameObject* ParentOf(const Transform& t) { return t.Parent() != nullptr ? &t.Parent()->gameObject() : nullptr; }
+
+// Starts `effect` at the beginning of a cycle with no particles out. Play alone changes nothing on
+// a system that is already playing.
+void StartAfresh(const Ref<ParticleSystem>& effect) {
+  ParticleSystem* particles = effect.Get();
+  if (particles == nullptr) return;
+  particles->Stop(true);
+  particles->Play();
+}
+
+// Ends the emission of `effect`; the particles already out live to their end.
+void LetDieOut(const Ref<ParticleSystem>& effect) {
+  if (ParticleSystem* particles = effect.Get()) particles->Stop();
+}
+
+// Ends `effect` and removes its particles at once.
+void PutOut(const Ref<ParticleSystem>& effect) {
+  if (ParticleSystem* particles = effect.Get()) particles->Stop(true);
+}
 }  // namespace
 
 void GLProjectile::OnCreate() {
@@ -33,8 +54,8 @@
   speed = flightSpeed;
   launched = true;
   if (Music* music = Music::instance.Get()) music->PlayLaunchMissile(transform().Position());
-  if (ParticleSystem* smoke = smoke_PS.Get()) smoke->Play();
-  if (ParticleSystem* fire = fire_PS.Get()) fire->Play();
+  StartAfresh(smoke_PS);
+  StartAfresh(fire_PS);
 }
 
 void GLProjectile::Update() {
@@ -48,13 +69,18 @@
   if (!other.gameObject().CompareTag("Player")) return;
   ParticleSystem* explosion = explosion_PS.Get();
   if (explosion != nullptr) {
-    // An explosion still playing means a hit was already handled, so a second contact does not end
-    // the run again.
+    // An explosion still playing means the hit of this flight was already handled, so a second
+    // contact does not end the run again. ResetProjectile stops the explosion, so it cannot hide
+    // the hit of the next flight.
     if (explosion->IsPlaying()) return;
     explosion->Play();
     // Freed from its parent, the explosion is not moved or switched off along with it.
     explosion->transform().SetParent(nullptr, true);
   }
+  // The trail ends with the grenade, even where an effect does not hang under it and so is not
+  // switched off along with it.
+  LetDieOut(smoke_PS);
+  LetDieOut(fire_PS);
   gameObject().SetActive(false);
   if (Music* music = Music::instance.Get()) music->PlayExplosion(transform().Position());
   if (GameManager* gm = GameManager::instance.Get()) gm->GameOver();
@@ -62,6 +88,10 @@
 
 void GLProjectile::ResetProjectile() {
   launched = false;
+  // Nothing of the last flight stays visible, and the next hit finds the explosion at rest.
+  PutOut(smoke_PS);
+  PutOut(fire_PS);
+  PutOut(explosion_PS);
   if (ParticleSystem* explosion = explosion_PS.Get()) {
     GameObject* parent = explosionParentTransform.Get();
     // The parent comes first, because the saved position and scale are local to it. If that parent
